A conditional binding only learns about its conditions when one of them changes phase. If a modifier is already held when the binding is created, for example because bindings are set up while the player holds a key, the modifier does not count, and the control stays blocked until the modifier is released and pressed again. Please let conditions that are already in progress at creation count from the start, for all three behaviors. The ordered behavior must still respect the order in which the conditions started. Creating a binding must not announce a value, and an empty condition list must stay unmet.

The constructor of `InputBindingConditional` stores the conditions, keeps a ref for each, and subscribes to each condition's `on_phase_changed` and to the control's `on_actuated`. It never looks at the phase a condition has at that moment. `conditions_met_` and `index_` keep their initial values, false and 0, until `on_condition_phase_changed` runs for the first time. The binding therefore assumes that every condition is at rest when it is created.

That assumption fails when a binding is created while a key is down. Take one condition A that is already Performed, with `ConditionsUnordered`. Under the present lines `conditions_met_` is false after construction. A holds steady and has no phase change to report, so when the control goes to 1.0 the report is checked against a false flag and goes nowhere. The next phase change of A is probably its release, which leaves the flag false. Only a second press makes the binding work. With the starting state taken from the conditions, `conditions_met_` is true straight after construction and the same report of 1.0 passes.

The `Ordered` behavior suffers more, because it advances only when the condition at `conditions_[index_]` reports in progress. With A and B, where A is held before creation, `index_` is 0. Pressing B afterwards does nothing, because the binding still waits for A. If the constructor counts A, `index_` starts at 1 and pressing B brings it to 2, which meets the conditions.

I want the constructor to do this once, after the subscriptions are in place. Recomputing the state on each control report would also let the control through, but `conditions_met()` and `index()` would stay wrong until that report arrived. It would also bypass the transition logic in `on_condition_phase_changed`, which compares the previous flag with the new one. Calling that handler from the constructor for each held condition is not right either. It feeds the conditions in list order whatever order they really started in, and for `Unordered` it can reach `write` while the object is still being built.

For the two unordered condition rules, `all_conditions_in_progress` already answers the question. For `Ordered` I need the number of leading conditions that are in progress and that started in list order. `InputReadPhaseState` has a public `start_time()`, so a small function local to this file can walk the list and stop at the first condition that is at rest or that started before its predecessor. Equal times count as being in order, because two conditions started in the same round cannot be told apart.

Suppose A and B are both held. If A started at 1.0 and B at 2.0, the count is 2 and the conditions are met. If B started at 1.0 and A at 2.0, A is counted first, then B's 1.0 is less than 2.0, so the count stops at 1. B then has to report again, which is what the live path already demands of a condition pressed too early. I rely on `start_time()` being set when a state starts, which is probably so given how `InputContext::start` works. A state that never set it keeps 0.0 and would fail to be counted behind a condition with a later start, and it would then have to report again as it does today.

The control may be held at construction as well. When the conditions become met later, the live code writes the current value for `Unordered` and sets `held_before_met_` for the other two behaviors. I set the same flag in the constructor for those two. The control may in fact have started after the conditions, but the binding missed that start either way, so treating it as held beforehand is the consistent choice. For `Unordered` I do not write anything, because the binding is probably not in its folder yet and nobody can be listening. The control's next report is let through instead.

The empty list needs care. `all_conditions_in_progress` is vacuously true for it, and a count of 0 equals a size of 0, so a naive initialisation would open a binding whose flag stays false today, as it has no condition to report a change. That would be a separate decision, so the constructor returns before it touches the state. An unknown behavior value likewise keeps its conditions unmet.

The range argument in `on_condition_phase_changed` must survive, because it indexes `conditions_` with `index_` while the conditions are unmet. The constructor sets `conditions_met_` exactly when `index_` equals the size, so an unmet binding still has an `index_` below the size. I extend the comments there, and the summary at the top of the file, so that they mention the new starting point.

A test should build bindings with conditions already in progress and check `conditions_met()` for each behavior, plus `index()` for ordered lists started in the right and the wrong order. It should also check that a later control press passes, that releasing a condition closes the binding again, that construction announces nothing, and that an empty list stays unmet. Bindings created while their conditions are at rest begin with false and 0 as before.

@@ -3,8 +3,8 @@
  * float controls into a value, or letting a control through only while other inputs are held. The
  * bindings subscribe in their constructors and pass results on through adopt_context or write.
  * Refs kept beside the raw pointers show when a control or condition has been destroyed. In the
- * conditional binding, condition changes update conditions_met_, and control reports are checked
- * against it.
+ * conditional binding, the constructor sets conditions_met_ from the conditions that are already
+ * in progress, condition changes update it, and control reports are checked against it.
  */
 #include "osi/input/input_binding.hpp"
 
@@ -16,6 +16,28 @@
 #include "osi/input/input_binding_conditional.hpp"
 
 namespace osi {
+
+namespace {
+
+// Counts the leading conditions that are in progress and started in list order. With A started
+// at 1.0 and B at 2.0 the list A, B gives 2; with the times swapped it gives 1, because B came
+// too early. Equal times count as ordered.
+std::int32_t count_started_in_order(const std::vector<InputReadPhaseState*>& conditions)
+{
+    std::int32_t count = 0;
+    double previous_start = 0.0;
+    for (const InputReadPhaseState* condition : conditions) {
+        if (!condition->in_progress())
+            break;
+        if (count > 0 && condition->start_time() < previous_start)
+            break;
+        previous_start = condition->start_time();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 template <typename T>
 InputBinding<T>::InputBinding(std::string name, InputControl<T>* control, const Descriptors& processors)
@@ -99,6 +121,26 @@
     }
     subscriptions_.emplace_back(control->on_actuated(),
                                 [this](InputContext<T> context) { on_control_actuated(context); });
+
+    // A condition may be in progress before the binding exists, and while it is merely held it
+    // does not report again, so its present state is taken over here. An empty list stays unmet.
+    if (conditions_.empty())
+        return;
+    switch (behavior_) {
+    case Behavior::Ordered:
+        index_ = count_started_in_order(conditions_);
+        conditions_met_ = index_ == static_cast<std::int32_t>(conditions_.size());
+        break;
+    case Behavior::ConditionsUnordered:
+    case Behavior::Unordered:
+        conditions_met_ = all_conditions_in_progress();
+        break;
+    default:
+        break; // an unknown behaviour never meets its conditions
+    }
+    // Nothing is written during construction. Unordered lets the control's next report through;
+    // the other two record a control that is already held, as they do on a later change.
+    held_before_met_ = behavior_ != Behavior::Unordered && conditions_met_ && control_in_progress();
 }
 
 template <typename T>
@@ -148,7 +190,7 @@
     case Behavior::Ordered:
         if (condition->in_progress()) {
             // While the conditions are unmet index_ is below count, which keeps this access in
-            // range.
+            // range. The constructor sets both members by the same rule.
             if (!conditions_met_ && conditions_[static_cast<std::size_t>(index_)] == condition) {
                 ++index_;
                 conditions_met_ = index_ == count;
@@ -172,7 +214,8 @@
     // Only a change of conditions_met_ matters from here on. Unordered takes over a control that
     // is already held by writing its current value; the other two only record that it was held.
     // Losing the conditions while the binding is in progress writes T{} in place of the control's
-    // last value.
+    // last value. Conditions that were met from the start do not pass through here: the
+    // constructor handles a held control itself and writes nothing.
     if (!was_met && conditions_met_) {
         if (behavior_ == Behavior::Unordered) {
             if (control_in_progress())
